The Document tests judge saving largely by return values and flags, so several outcomes a user depends on go unchecked. Please cover these: cancelling the file dialog in Save and in Save As, a second Save to a file the document already has, and answering Yes to "Save changes to ...?" when the save is cancelled, fails or succeeds. The tests should also show what is on disk after the unapplied-changes question is refused or accepted, and that a failed write gives its caller a reason. Mistakes here lose a user's work.

What matters about saving is whether the user's work is on disk and whether the document still knows when it is not. The present tests touch this only partly. In UnappliedChangesAskBeforeSaving, for example, the second Save is refused with No and the third accepted with Yes, and the checks are the return values, the questions asked and the pending flag. Nothing there reads a.qln, so a Save that wrote the file before asking would pass as long as it returned false.

The same test has a second weakness. The texture gets no layer between the first save and the refused one, so even reading the file could not tell a write from no write: the texture is the same both times. Any check on the contents therefore needs a change to the texture first. I add a layer after the first successful save, keep the bytes of a.qln from before, and compare them after No.

The values make the difference concrete. With the present lines, answering No gives false and answering Yes gives true, and that is all that is known. With the new lines, the file still equals its earlier bytes after No and the document is still modified, while after Yes the file opens with exactly 1 layer. A save that ignored the answer or wrote stale content now fails a check.

Adding a layer and marking the document modified happens in several of these cases, so I put it in a fixture helper, AddLayer. It takes the size from the texture itself, so the 48 by 40 document and the 16 by 16 ones can share it. SaveWritesVersionTwoAndReopens did these two steps by hand, and using the helper there gives the same layer size, because its texture is created at 48 by 40.

Reading back is the other repeated step. SavedLayerCount opens the path in a Document of its own and returns the layer count, or -1 when Open refuses the file. Using a separate document matters, since asking the one under test would only show what it holds in memory. The value -1 cannot be mistaken for an empty texture, whose count is 0. I prefer this to searching the file for layer keywords, which would tie the saving tests to details of the format.

For a document that already has a file, the need is simply that Save writes there again without another file dialog. SaveWritesVersionTwoAndReopens currently ends once the reopened texture has a count of 1. I continue from that point: one more layer, another Save, and then three checks. The recorded dialog titles still number 1, the modified flag is clear, and the file holds 2 layers. Checking only the return value would miss a Save that succeeded without writing the new layer.

Cancelling the file dialog needs no new support. ScriptedChoosers records the title and returns an empty string when its queue of file names is empty, and an empty name is how the Choosers interface expresses a cancelled dialog. A test that pushes no name therefore already plays a user who cancels. Counting the titles is still worthwhile, because it proves that the dialog was requested and that the false result did not come from some earlier exit.

There are two cancelled cases, and they protect different things. For a document never saved, the modified flag must stay set, the path must stay empty and the title must stay what it was. For a document with a file, a cancelled SaveAs must also keep the old path and leave the old bytes alone. I compare the path with the value Path gave just before, not with the temporary path, so the test does not depend on whether Document normalises the paths it stores.

The same test then lets SaveAs succeed under a second name. That is the natural counterpart to the cancelled call: the title becomes moved.qln, the new file holds 2 layers, and kept.qln still has the bytes of its first save. Without this step, a SaveAs that wrote the new content into the old file as well would go unnoticed.

SaveModified is the call most closely tied to losing work, since its result presumably decides whether the caller goes on to close or replace the document. The present test scripts Cancel and No, so the answer that actually saves is never given. Document's contract says that SaveModified returns false when the user cancels or the save fails, and after Yes both can still happen: the file dialog may be cancelled, or the write may fail.

I script these in order on one document. Yes with no file name must give false and leave the document modified. Yes with a path under a folder that does not exist must give the same. Yes with a writable name must give true, clear the flag and put 1 layer on disk. A final SaveModified must then return true without asking, so the recorded questions number 3. Keeping one document through all of this also shows that a failed attempt does not spoil the next one.

In the existing SaveModified test, the No answer is checked only through its true result. The document there has never been saved, so any attempt to save it would have to request a file name. Checking that no file dialog title was recorded is enough to show that No did not start a save. I do not assert the modified flag after No, because it is not settled by the interface whether a declined document stays marked.

For failed writes, the present lines check SaveAs, which returns false, keeps the flag and the empty path, and reports a message containing the path. WriteTo has its own contract, that the reason for a failure goes to its error argument, and it deserves a direct check. I call it with the same bad path and expect false, a non-empty reason and no file at that path. I leave the wording of the reason open, since it probably comes from the system and varies between platforms.

I leave one matter out on purpose: whether a cancelled dialog reports a message. Silence seems the sensible behaviour, but whether it holds would have to be confirmed in Document's implementation before a test demands it. Finally, the comment at the top of the test file names failed saves as covered, so I extend it to mention cancelled saves and the contents left on disk.

@@ -3,8 +3,9 @@
  * EditorTest fixture supplies the captured messages, a temporary folder and the choosers queue:
  * file names and message-box answers pushed onto it are used in order when Save, SaveAs or
  * SaveModified would ask the user, and the questions asked are recorded. The tests cover refusing
- * bad files without losing the open texture, failed saves that keep the modified flag, and how a
- * held layer lock makes layers count as being previewed.
+ * bad files without losing the open texture, failed and cancelled saves that keep the modified
+ * flag, what each answer to a save question leaves on disk, and how a held layer lock makes layers
+ * count as being previewed.
  */
 #include "editor/document.h"
 
@@ -28,6 +29,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Gives the texture one more layer and marks the document modified, so that a save has
+    // something new to write.
+    void AddLayer(Document& document) {
+        TextureMap& texture = document.Texture();
+        texture.AddLast(
+            std::make_unique<NoiseFunctionLayer>(texture.Width(), texture.Height(), nullptr));
+        document.SetModified();
+    }
+    // The number of layers in a saved file, read through a document of its own; -1 when Open
+    // refuses the file.
+    int SavedLayerCount(const QString& path) {
+        Document reader;
+        return reader.Open(path) ? reader.Texture().Count() : -1;
     }
     QByteArray ReadFile(const QString& path) {
         QFile file(path);
@@ -87,8 +102,7 @@
 TEST_F(DocumentTest, SaveWritesVersionTwoAndReopens) {
     Document document;
     document.InitNew("saved", 48, 40);
-    document.Texture().AddLast(std::make_unique<NoiseFunctionLayer>(48, 40, nullptr));
-    document.SetModified();
+    AddLayer(document);
     // The document has no path yet, so Save asks for one and takes this name.
     choosers.files.push_back(TempPath("saved.qln"));
     ASSERT_TRUE(document.Save(nullptr));
@@ -100,6 +114,13 @@
     ASSERT_TRUE(reopened.Open(TempPath("saved.qln")));
     EXPECT_EQ(reopened.Texture().Width(), 48);
     EXPECT_EQ(reopened.Texture().Count(), 1);
+
+    // The document has its file now: the next Save writes there without another file dialog.
+    AddLayer(document);
+    ASSERT_TRUE(document.Save(nullptr));
+    EXPECT_EQ(choosers.titles.size(), 1);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(SavedLayerCount(TempPath("saved.qln")), 2);
 }
 
 TEST_F(DocumentTest, FailedSaveSaysWhichFileAndKeepsOldFileAndFlag) {
@@ -115,6 +136,11 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(document.Path().isEmpty());
     EXPECT_NE(messages.Last().find(bad.toStdString()), std::string::npos);
+    // WriteTo called directly hands its caller the reason.
+    QString error;
+    EXPECT_FALSE(document.WriteTo(bad, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(bad));
 
     // Saving over a read-only folder's file keeps the old bytes.
     QString old = TempPath("old.qln");
@@ -136,15 +162,53 @@
     document.InitNew("t", 16, 16);
     choosers.files.push_back(TempPath("a.qln"));
     ASSERT_TRUE(document.Save(nullptr));
+    const QByteArray before = ReadFile(TempPath("a.qln"));
+    AddLayer(document);
     document.SetUnappliedChanges(true);
-    // No cancels the save; Yes saves, and the unapplied changes stay pending afterwards.
+    // No cancels the save and leaves the file as it was; Yes writes the added layer, and the
+    // unapplied changes stay pending afterwards.
     choosers.answers.push_back(QMessageBox::No);
     EXPECT_FALSE(document.Save(nullptr));
+    EXPECT_EQ(ReadFile(TempPath("a.qln")), before);
+    EXPECT_TRUE(document.IsModified());
     choosers.answers.push_back(QMessageBox::Yes);
     EXPECT_TRUE(document.Save(nullptr));
+    EXPECT_EQ(SavedLayerCount(TempPath("a.qln")), 1);
     EXPECT_EQ(choosers.asked,
               QStringList({"Save with unapplied changes?", "Save with unapplied changes?"}));
     EXPECT_TRUE(document.HasUnappliedChanges());
+}
+
+TEST_F(DocumentTest, CancelledFileDialogKeepsDocumentAndFile) {
+    Document document;
+    document.InitNew("t", 16, 16);
+    AddLayer(document);
+    const QString untitled = document.Title();
+    // With no file name queued the chooser answers as a cancelled file dialog does.
+    EXPECT_FALSE(document.Save(nullptr));
+    EXPECT_EQ(choosers.titles.size(), 1);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.Path().isEmpty());
+    EXPECT_EQ(document.Title(), untitled);
+
+    // A cancelled SaveAs of a document with a file keeps its path and the file's bytes.
+    choosers.files.push_back(TempPath("kept.qln"));
+    ASSERT_TRUE(document.Save(nullptr));
+    const QString path = document.Path();
+    const QByteArray bytes = ReadFile(TempPath("kept.qln"));
+    AddLayer(document);
+    EXPECT_FALSE(document.SaveAs(nullptr));
+    EXPECT_EQ(choosers.titles.size(), 3);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.Path(), path);
+    EXPECT_EQ(ReadFile(TempPath("kept.qln")), bytes);
+
+    // A SaveAs that gets a name writes there and still leaves the first file alone.
+    choosers.files.push_back(TempPath("moved.qln"));
+    ASSERT_TRUE(document.SaveAs(nullptr));
+    EXPECT_EQ(document.Title(), "moved.qln");
+    EXPECT_EQ(SavedLayerCount(TempPath("moved.qln")), 2);
+    EXPECT_EQ(ReadFile(TempPath("kept.qln")), bytes);
 }
 
 TEST_F(DocumentTest, SaveModifiedAsksByName) {
@@ -158,6 +222,33 @@
     EXPECT_FALSE(document.SaveModified(nullptr));
     EXPECT_TRUE(document.SaveModified(nullptr));
     EXPECT_EQ(choosers.asked.first(), QStringLiteral("Save changes to %1?").arg(document.Title()));
+    // Saving this untitled document would have needed a file name.
+    EXPECT_TRUE(choosers.titles.isEmpty());
+}
+
+TEST_F(DocumentTest, SaveModifiedYesIsTrueOnlyOnceSaved) {
+    Document document;
+    document.InitNew("t", 16, 16);
+    AddLayer(document);
+    // Yes followed by a cancelled file dialog, then by a write that fails: both return false and
+    // the document stays modified.
+    choosers.answers.push_back(QMessageBox::Yes);
+    EXPECT_FALSE(document.SaveModified(nullptr));
+    EXPECT_TRUE(document.IsModified());
+    choosers.answers.push_back(QMessageBox::Yes);
+    choosers.files.push_back(TempPath("no/such/folder/t.qln"));
+    EXPECT_FALSE(document.SaveModified(nullptr));
+    EXPECT_TRUE(document.IsModified());
+
+    // Yes with a name that can be written saves the layer.
+    choosers.answers.push_back(QMessageBox::Yes);
+    choosers.files.push_back(TempPath("yes.qln"));
+    EXPECT_TRUE(document.SaveModified(nullptr));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(SavedLayerCount(TempPath("yes.qln")), 1);
+    // Nothing is left to save, so the next call asks no fourth question.
+    EXPECT_TRUE(document.SaveModified(nullptr));
+    EXPECT_EQ(choosers.asked.size(), 3);
 }
 
 TEST_F(DocumentTest, BeingPreviewedCoversAncestorsAndDescendantsWithoutWaiting) {
